When a branch inside a `{{range}}` ends in `{{break}}` or `{{continue}}`, the escaper still treats the text after `{{end}}` as if that branch ran on into it. A loop body that closes a tag early and continues is therefore refused with an `{{if}}` context conflict that can never occur at run time. Contexts at a `{{break}}` are also carried into the next iteration, which never happens. Let such branches and loops compile when every path that execution can take fits. Templates with real conflicts must still fail, though the message may name the `{{range}}` exit instead.

The escaper threads a single `Context` through each node list, and `walk_list` returns whatever context the last node leaves. A `{{break}}` or `{{continue}}` pushes its context onto `range_stack_` and then returns the same `c`, so the walk carries on as if the node did nothing. The information that execution has left the loop body is lost at that point.

The first consequence shows in the `If` and `With` case. It walks both arms and calls `join(*a, b)` on their end contexts without asking whether an arm actually reaches the `{{end}}`. An arm that leaves the loop still has to agree with the other arm, although the nodes after the `{{if}}` never run after it.

Take the body `<p title="{{if .Skip}}">{{continue}}{{end}}{{.T}}">x</p>` inside a `{{range}}` that starts in HTML text. The `{{if}}` starts inside the quoted title value. The arm writes `">` and reaches the `{{continue}}` in HTML text, while the missing `{{else}}` leaves the context in the attribute. Under the present lines the two contexts are joined and the template is refused with a message that names the `{{if}}`. Yet the next iteration begins in HTML text whichever way the body ends, so the template is sound.

The second consequence is in `walk_range`. `body_end` joins the end of the body with every recorded exit, whether it came from a `{{break}}` or a `{{continue}}`, and the result becomes part of the start of the next iteration. A `{{continue}}` does lead there, but a `{{break}}` never does. Its context only matters to what follows the loop.

Here the example is `<a href="/list{{range .}}{{if .Last}}?page={{.Page}}{{break}}{{end}}/{{.Name}}{{end}}">`. The arm with the `{{break}}` ends in the query, and the other path stays in the URL's path. I expect `join` to answer these two with the ambiguous URL part rather than an error, which should be checked in its own code. In that case `{{.Name}}` is refused today, even though no execution reaches it with a query already written.

I want the walk to return both facts, so I introduce `Flow`, a context plus a `live` flag that says whether execution reaches that point. Its constructor takes a bare `Context` and defaults `live` to true, which lets the text, action and template-call cases keep returning contexts as they do now. Only a `{{break}}` or `{{continue}}` recorded against an enclosing loop gives rise to a flow that is not live.

An alternative is a special dead value inside `Context` itself. That type is declared for the whole engine and is half of the key in `by_key_`, so a marker there would reach `join`, `advance` and the variant cache. A mutable member of `Escaper` would also work, but it would have to be saved and restored around each branch and each nested loop. A returned value avoids both problems.

`join_flows` holds the rule for two ways through a node. If exactly one of them is live, that one decides the context afterwards. If both are live, or neither is, the contexts go through `join` as they do today and the result keeps the shared flag. I keep the join for two arms that both leave the loop because the nodes after them are still walked and need some context to be walked from.

Those unreachable nodes could be skipped, but I prefer to keep walking them. `walk_list` simply remembers that the list is no longer live and passes the context on. A call of a missing template after a `{{break}}` is therefore still reported, and the actions there still get a chain. The cost is that a mistake in unreachable text remains an error, which is what happens now.

In `walk_range`, the recorded exits are split into `breaks` and `continues`. `body_end` starts from the flow of the body and joins only the `continues` into it, so a body end that is not reached drops out as soon as there is one `{{continue}}`. If nothing leads to a next iteration, it returns `from`, and the loop start stays as it was. For the `href` example, the next iteration then starts from the path alone, and `{{.Name}}` is escaped as part of the path.

The break contexts are joined after the loop start is settled, because that is where they become visible to the text that follows. Each call of `body_end` replaces `breaks`, so when the start had to be widened and the body is walked again, the contexts come from that wider walk. This matters for soundness, since the first walk's contexts may be too narrow. They are joined before the `{{else}}` result, so a bad exit is still reported ahead of an `{{else}}` conflict.

The `{{else}}` list of a `{{range}}` is walked after the loop's own entry has left the stack, so a `{{break}}` in it is recorded against the enclosing loop. With `join_flows`, such an `{{else}}` no longer has to agree with the loop's end. The range itself always counts as live, because its elements run out or a `{{break}}` ends it. Outside any `{{range}}` nothing is recorded and the flow stays live, so the end of a variant in `variant()` is always a reached one.

Real conflicts must still fail. With `{{range .}}<a{{if .X}}{{break}}{{end}}>{{end}}`, the `{{break}}` sits inside a tag name while the loop otherwise ends in HTML text, and joining `breaks` refuses it with the same `{{range}} {{break}} or {{continue}}` prefix. Some refusals do change their wording. `{{range .}}<a title="{{break}}{{end}}` is reported today as a loop body that ends in a different context than it starts, and it will be reported as a bad exit instead. An `{{if}}` arm that breaks in a context unfit for the rest is likewise reported at the `{{range}}`.

Tests should pin both examples as compiling, and check that `{{.T}}` comes out escaped for the attribute and `{{.Name}}` for the URL path. The two conflicting templates above should still be refused. I would add an arm pair where one breaks and the other continues, a body that always breaks, and a nested `{{range}}` whose `{{else}}` continues the outer loop. The last one is worth having because it exercises the stack and the flag together. `compile_set` keeps its signature, so its caller in the template set only sees more templates accepted and the reworded errors.

@@ -4,8 +4,9 @@
  * for every call it builds a variant of the callee for the caller's context. Variants are cached
  * by template name and start context, so each pair is walked only once, and a recursive call
  * continues from the unfinished variant's start context. Branches and loops join their end
- * contexts and fail when they conflict. Function names are checked before any walk, and file-level
- * templates must end in the default context.
+ * contexts and fail when they conflict; a branch that leaves the loop body by {{break}} or
+ * {{continue}} is joined where it leads, not with the text after the branch. Function names are
+ * checked before any walk, and file-level templates must end in the default context.
  */
 #include "tmpl/escaper.h"
 
@@ -207,9 +208,34 @@
   return ch;
 }
 
+// Where a walk ends: the context there, and whether execution can reach that point. It cannot
+// after a {{break}} or {{continue}}, which leave the loop body. A bare context counts as reached.
+struct Flow {
+  Context context;
+  bool live;
+
+  Flow(Context c, bool l = true) : context(c), live(l) {}
+};
+
+// The contexts at the {{break}} and {{continue}} nodes of one {{range}} body. They are kept apart
+// because they lead to different places: behind the loop, and to the start of its next run.
+struct LoopExits {
+  std::vector<Context> breaks;
+  std::vector<Context> continues;
+};
+
+// Joins two ways through a node. When only one of them runs on, it alone sets the context of what
+// follows; otherwise both must fit together.
+Result<Flow> join_flows(const Flow& a, const Flow& b) {
+  if (a.live != b.live) return a.live ? a : b;
+  auto j = join(a.context, b.context);
+  if (!j) return std::unexpected(j.error());
+  return Flow(*j, a.live);
+}
+
 // Variants are owned by out_.variants; by_key_ maps each (template name, start context) pair to
 // its variant. range_stack_ holds, for each enclosing {{range}} in the template being walked, the
-// contexts reached at its {{break}} and {{continue}} nodes.
+// exits reached so far in its body.
 class Escaper {
  public:
   Escaper(const TreeMap& trees, CompiledSet& out) : trees_(trees), out_(out) {}
@@ -242,7 +268,8 @@
     auto end = walk_list(*vp, t.root, c);
     range_stack_ = std::move(saved);
     if (!end) return std::unexpected(end.error());
-    vp->end = *end;
+    // With no {{range}} around the tree, its end always counts as reached.
+    vp->end = end->context;
     vp->done = true;
     if (vp->used_recursively && vp->end != c)
       return std::unexpected(
@@ -254,17 +281,20 @@
 
  private:
   // Threads the context through the nodes in order; the first error stops the walk and is returned
-  // as is.
-  Result<Context> walk_list(Variant& v, const NodeList& list, Context c) {
+  // as is. Nodes behind a {{break}} or {{continue}} are walked too, so that their errors are still
+  // reported, but the list's end then counts as not reached.
+  Result<Flow> walk_list(Variant& v, const NodeList& list, Context c) {
+    bool live = true;
     for (const auto& n : list) {
       auto r = walk_node(v, *n, c);
       if (!r) return r;
-      c = *r;
-    }
-    return c;
-  }
-
-  Result<Context> walk_node(Variant& v, const Node& n, Context c) {
+      c = r->context;
+      live = live && r->live;
+    }
+    return Flow(c, live);
+  }
+
+  Result<Flow> walk_node(Variant& v, const Node& n, Context c) {
     const Tree& t = *v.tree;
     switch (n.kind) {
       case Node::Kind::Text: {
@@ -302,25 +332,32 @@
         auto a = walk_list(v, n.list, c);
         if (!a) return a;
         // Without {{else}} the false branch writes nothing, so it ends in the starting context.
-        Context b = c;
+        Flow b = c;
         if (n.has_else) {
           auto r = walk_list(v, n.else_list, c);
           if (!r) return r;
           b = *r;
         }
-        auto j = join(*a, b);
+        auto j = join_flows(*a, b);
         if (!j)
           return std::unexpected(
               tree_error(t, n.pos, std::string(branch_name(n.kind)) + " " + j.error().message));
         return *j;
       }
-      case Node::Kind::Range:
-        return walk_range(v, n, c);
+      case Node::Kind::Range: {
+        // What follows a loop is always reached: its elements run out or a {{break}} ends it.
+        auto r = walk_range(v, n, c);
+        if (!r) return std::unexpected(r.error());
+        return *r;
+      }
       case Node::Kind::Break:
-      case Node::Kind::Continue:
+      case Node::Kind::Continue: {
         // Outside any {{range}} nothing is recorded and the context is unchanged.
-        if (!range_stack_.empty()) range_stack_.back().push_back(c);
-        return c;
+        if (range_stack_.empty()) return c;
+        LoopExits& exits = range_stack_.back();
+        (n.kind == Node::Kind::Break ? exits.breaks : exits.continues).push_back(c);
+        return Flow(c, false);
+      }
       case Node::Kind::Template: {
         auto it = trees_.find(n.text);
         if (it == trees_.end())
@@ -336,26 +373,33 @@
     return c;
   }
 
-  // The body may run any number of times, so it must also fit the context it leaves behind.
+  // The body may run any number of times, so it must also fit the context it leaves behind. A
+  // {{break}} starts no further run: its context only has to fit what follows the loop.
   Result<Context> walk_range(Variant& v, const Node& n, Context c) {
     const Tree& t = *v.tree;
-    // Walks the body once from `from` and joins its end with every context recorded at a {{break}}
-    // or {{continue}} inside it.
+    // The contexts at the body's {{break}} nodes, from the latest walk of the body.
+    std::vector<Context> breaks;
+    auto exit_error = [&](const Error& e) {
+      return std::unexpected(
+          tree_error(t, n.pos, "{{range}} {{break}} or {{continue}} " + e.message));
+    };
+    // Walks the body once from `from` and returns the context its next run would start in: its
+    // end, if that is reached, joined with every context recorded at a {{continue}}. When nothing
+    // leads to a next run, `from` stands in.
     auto body_end = [&](Context from) -> Result<Context> {
       range_stack_.emplace_back();
       auto r = walk_list(v, n.list, from);
-      auto exits = std::move(range_stack_.back());
+      LoopExits exits = std::move(range_stack_.back());
       range_stack_.pop_back();
-      if (!r) return r;
-      Context e = *r;
-      for (const Context& x : exits) {
-        auto j = join(e, x);
-        if (!j)
-          return std::unexpected(
-              tree_error(t, n.pos, "{{range}} {{break}} or {{continue}} " + j.error().message));
+      if (!r) return std::unexpected(r.error());
+      breaks = std::move(exits.breaks);
+      Flow e = *r;
+      for (const Context& x : exits.continues) {
+        auto j = join_flows(e, x);
+        if (!j) return exit_error(j.error());
         e = *j;
       }
-      return e;
+      return e.live ? e.context : from;
     };
     auto once = body_end(c);
     if (!once) return once;
@@ -378,22 +422,30 @@
                                           "{{range}} loop body ends in a different context than it starts: " +
                                               start.describe() + " and " + again->describe()));
     }
-    // Zero iterations run the {{else}} list, or write nothing when there is none.
-    Context other = c;
+    // The loop ends where a next run would have started, or at one of its {{break}} nodes.
+    Context after = start;
+    for (const Context& x : breaks) {
+      auto j = join(after, x);
+      if (!j) return exit_error(j.error());
+      after = *j;
+    }
+    // Zero iterations run the {{else}} list, or write nothing when there is none. A {{break}} or
+    // {{continue}} in that list belongs to the enclosing {{range}}.
+    Flow other = c;
     if (n.has_else) {
       auto r = walk_list(v, n.else_list, c);
-      if (!r) return r;
+      if (!r) return std::unexpected(r.error());
       other = *r;
     }
-    auto j = join(start, other);
+    auto j = join_flows(after, other);
     if (!j) return std::unexpected(tree_error(t, n.pos, "{{range}} " + j.error().message));
-    return *j;
+    return j->context;
   }
 
   const TreeMap& trees_;
   CompiledSet& out_;
   std::map<std::pair<std::string, Context>, Variant*> by_key_;
-  std::vector<std::vector<Context>> range_stack_;
+  std::vector<LoopExits> range_stack_;
 };
 
 Result<void> check_pipe(const Tree& t, const Pipe& p);
